The board and deck tables can be damaged without the build noticing. If a row is left out of the board table, the program still compiles, later fields shift by one and the last field has null names. A deck that is one row short ends in a card with null texts. Reordering board rows can also send a card to a different field than its text names. Such mistakes should stop the build, including when the start, jail or go-to-jail field is no longer where the header says. Lookups must return what they return today.

The tables carry meaning in their order. A row's index in `kBoard` is its field number, and both the header constants and the move cards in `kDeck` depend on that. The comment above `kBoard` already admits the weakness: a row too few still compiles and leaves the last field with null names. The tables are correct as they stand, so no lookup is wrong today. The bug is that the build accepts a broken table as readily as a good one.

The cause is aggregate initialization of `std::array`. Both arrays have an explicit size, `kFields + 1` and `kCards + 1`, and an initializer list may be shorter than the array. The missing elements are value-initialized, so their `const char*` members are null. The comment on `kTables` says that constexpr evaluation stops the build on an index out of bounds, but a short table never produces such an index. The array has its full size, and `BuildTables` reads a zeroed row like any other.

Suppose one row is dropped somewhere between the start field and the jail. Under the present lines the program builds, jail lands on field 10 instead of 11, and `FieldName(40, kEnglish)` returns a null pointer. The window passes `FieldName` results to `QString::fromUtf8` for its tooltips, so that mistake would probably just show up as an empty tooltip. With the new checks, `BoardIsComplete` finds the null name in row 40 and returns false, so the `static_assert` fails and says what is wrong with `kBoard`.

A reordered table is harder to notice, because no pointer is null. The comment on the deck says that 25 is Germany. If Germany's row trades places with a neighbouring country, the card still holds 25 and still reads " Go to Germany.", but the token goes to the other country. `MovesWhereItSays` looks up the English name of the field in `value` and searches for it in the card's English text. With the rows in place it finds "ermany" and accepts the card. After the swap it searches for the neighbour's name, does not find it, and the build stops.

The search leaves out the first letter of the name because the airport card writes its field in lower case, while the board's name is capitalized. A case-insensitive comparison would need more code for one card. I compare only the English texts, since the Croatian ones for Germany, Denmark and the airport decline the names and would not contain them literally. The start field has an empty name, so a card that moves there is accepted on its number alone. The separate assertion on `kStartField`, `kJailField` and `kGoToJailField` confirms that those rows have the expected kinds.

I considered letting the compiler deduce the array sizes and asserting on the row count. That would catch a missing row, but not a swapped one, and it would not catch a row that gives only one of its two names. Checking the texts for null covers both the missing row and the missing translation. A runtime guard in the lookups would be worse, because it would hide a broken table behind an empty string. Since every input is already constexpr, the checks can run entirely during compilation.

Two orderings matter inside the checks. `DeckIsConsistent` calls `HasTexts` before `MovesWhereItSays`, so a null card text is never turned into a `std::string_view`. `MovesWhereItSays` rejects a value outside 1 to `kFields` before it indexes `kBoard`, and it rejects an empty name before calling `substr(1)`, so a card that points at a field without a name fails the assertion cleanly. The code needs `<string_view>`, whose `find` is constexpr in C++17, the version that the header's inline constants already require. The comments at the top of the file and above both tables have to describe the checks, because the one on `kBoard` would otherwise be false.

The new code consists of constexpr functions and assertions, and the tables keep their contents, so lookup results stay the same and existing tests should pass unchanged. An ordinary unit test cannot pin down a build failure. I would verify the checks by hand: drop a board row, drop a deck row, and swap Germany with a neighbour, and confirm that each one stops the build with the intended message.

@@ -4,18 +4,21 @@
  * lookups only index arrays and there is no state to set up or change. Both source tables keep an
  * unused row 0, which lets numbers from 1 index directly and is the row returned for a number out
  * of range. A field's position decides its building cost and, for a country, its group, so rows
- * cannot be moved freely.
+ * cannot be moved freely. Assertions after the tables stop the build when a row is missing or when
+ * a card or a field constant no longer matches its row.
  */
 #include "games/race/monopoly/monopoly_board.h"
 
+#include <string_view>
+
 namespace monopoly {
 namespace {
 
 using K = FieldKind;
 
 // A row's place is its field number, and the field constants in the header and the card targets
-// below rely on it. A row too few would still compile and leave the last field with null names
-// instead of the empty strings used here.
+// below rely on it. A row too few leaves the last field with null names instead of the empty
+// strings used here, and BoardIsComplete below turns that into a build error.
 constexpr std::array<BoardRow, kFields + 1> kBoard{{
     {K::Start, {"", ""}, 0, {}},  // unused: fields count from 1
     {K::Start, {"", ""}, 0, {}},
@@ -63,7 +66,9 @@
 using A = CardAction;
 
 // Move cards hold a field number of kBoard: 36 is the airport, 25 Germany, 38 USA, 12 Denmark and
-// 2 Haiti. Amounts are repeated in both texts, so a changed value needs both texts changed too.
+// 2 Haiti. MovesWhereItSays below checks these numbers against the English texts; the Croatian
+// texts decline the names and are not checked. Amounts are repeated in both texts, so a changed
+// value needs both texts changed too.
 // PayPerBuilding rows hold 0, and their 25 a house and 100 a hotel appear in the text, not in the
 // value.
 constexpr std::array<CardRow, kCards + 1> kDeck{{
@@ -140,6 +145,44 @@
 // misreading at run time.
 constexpr Tables kTables = BuildTables();
 
+constexpr bool HasTexts(const char* const (&texts)[kLanguages]) {
+  for (const char* text : texts) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool BoardIsComplete() {
+  for (const BoardRow& row : kBoard) {
+    if (!HasTexts(row.name)) return false;
+  }
+  return true;
+}
+
+// The card " Go to Germany." must hold the number of the row named Germany. The search leaves out
+// the first letter, because the airport's card writes it small. The start field has no name.
+constexpr bool MovesWhereItSays(const CardRow& row) {
+  if (row.action != A::MoveBackTo && row.action != A::MoveForwardTo) return true;
+  if (row.value < 1 || row.value > kFields) return false;
+  if (row.value == kStartField) return true;
+  const std::string_view name = kBoard[row.value].name[kEnglish];
+  const std::string_view text = row.text[kEnglish];
+  return !name.empty() && text.find(name.substr(1)) != std::string_view::npos;
+}
+
+constexpr bool DeckIsConsistent() {
+  for (const CardRow& row : kDeck) {
+    if (!HasTexts(row.text) || !MovesWhereItSays(row)) return false;
+  }
+  return true;
+}
+
+static_assert(BoardIsComplete(), "kBoard lacks a row or a name");
+static_assert(kBoard[kStartField].kind == K::Start && kBoard[kJailField].kind == K::Jail &&
+                  kBoard[kGoToJailField].kind == K::GoToJail,
+              "a field constant does not match its row in kBoard");
+static_assert(DeckIsConsistent(), "kDeck lacks a row or a text, or a card's number and text differ");
+
 bool OnBoard(int f) { return f >= 1 && f <= kFields; }
 
 }  // namespace
